The properties reader tests only feed the reader through files on disk. The reader also accepts text that is already in memory, and nothing in this test file covers that route, so the two could drift apart unnoticed. Please have the existing cases check both routes with the same expectations, and make a failure say which route it came from. Also cover what matters for in-memory text: reading stops where the given text ends, stored entries survive the caller's buffer, and a later read, successful or not, treats earlier entries correctly.

The shared runner, `runCases`, does one thing per case today: it writes the content to a file, passes the path to `GXgReadProps`, and compares the return value, the stored entries and the captured standard error. `GXgReadProps.h` declares a second entry point, `GXgReadPropsText`, which takes a `std::string_view`. Its comment calls it the same reader over bytes already in memory, used by the file reader and by tests and fuzzing. The runner never calls it.

That leaves a promise untested. If the file route did some work of its own around the parser, such as handling the last line specially, the cases would still pass while the in-memory route gave another answer. The cases already hold the content and the expected outcome, so the cheapest strong check is to put the same table through both routes.

I could write a separate table for the in-memory reader, but it would repeat the expectations and then age on its own. An extra flag in `Case` that chooses a route is no better, because each author would have to remember to set it. The runner is the right place: a case describes bytes and a result, and the runner decides how the bytes reach the reader. The tables need no change, and a case added later gets both checks.

I therefore split the runner. `runCase` handles one case through one `Source` and keeps the three existing comparisons as they are. `runCases` calls it once for the file and once for the text, each with its own registry. The separate registries matter. With a shared one, the file route would already have stored the entries, and the text route could store nothing and still pass.

A `string_view` differs from a file in one important way: there may be more memory after its end. If I passed `c.content` directly, the byte after the view would be the string's terminating zero, and a reader that looks one byte too far could well get away with it. So `readFrom` builds a longer string, the content followed by `kBeyondText`, and hands over a view of the content only.

The bytes in `kBeyondText` are chosen to do harm when they are read. It starts with `41`, which are valid hex digits, so a content that ends in `\u00` would turn into a complete escape for the letter A. If the content ends with a line end, `41` becomes a line with no dot in its key, which is an error. After that comes a well-formed line for a node named `beyond`, which would show up as one node too many if the reader ran on through a trailing comment.

That last situation needs one more comparison. `entriesOf` collects only the nodes that the expectation names, so a stray node would go unseen. I do not want to state an absolute node count for each case, because that would assert details of failed reads that the tables do not spell out. Comparing the two registries' `size()` is enough, since the same bytes should create the same number of nodes by either route.

Take the case that the runner's comment mentions, `store_kept_before_failure`. Under the present lines it is read once from disk, returns false, and leaves `a.b=1` in the registry. Under the new lines the file route gives the same result, and then the text route must also return false and leave `a.b=1` in a registry of its own. If only the second one goes wrong, the trace shows "from text" followed by the case name.

The runner always passes a whole content, so I also want one test that cuts a single text at several lengths. With `"a.b=one\nc.d=two\n"`, a view of 5 bytes is `a.b=o` and must store `o`, not `one`. A view of 9 bytes ends after the lone `c`, so the read fails and keeps `a.b=one`. A view of 11 bytes ends after `c.d`, and the last line is stored with an empty value. None of these views is read from memory by the present lines.

In that test I pass `entriesOf` a list that names both nodes for every cut, rather than the cut's own expectation. At 5 bytes the expectation names only `a`, so a store on `c` from beyond the cut would otherwise stay hidden. The cut's own entries are then what the collected list is compared with.

The next property is lifetime. `GXgProperty` holds its name and value as views, and the comment in `GXgConfig.h` says that the registry keeps the texts. A caller may thus reuse its buffer as soon as the call returns. The runner touches this, because the string in `readFrom` is gone before the entries are compared, but freed memory often still holds the old bytes. A dedicated test that overwrites a live buffer with `#` gives a definite answer, and one of its values contains an escape, so both plain and decoded values are checked.

The last property is reading more than once into one registry. Suppose a file gives `a.x=1` and `a.y=2`, and a text then gives `a.y=3`, `a.z=4` and `b.x=5`. The result should be `x=1`, `y=3`, `z=4` on `a`, in that order, and `x=5` on `b`, because setting a property again replaces its value in place. A third read that stores `b.x=6` and then hits a line without a dot should fail, keep the 6, and never reach its final `a.x=7`.

The same question applies to `MissingFileFails`, which only starts from an empty registry. There, `size()` being 0 shows that nothing was created, but it cannot show that existing entries survive. I keep those checks and repeat the two failing calls, the missing path and the null path, on a registry that already holds `a.b=1`. The comment above the test has to change with it, since the registry is no longer empty at the end.

Some comments need to follow the behaviour as well. The opening comment speaks of real files only, and the comment on `Case` calls `ok` the expected return of `GXgReadProps`, while it now applies to both functions. `<string_view>` becomes a direct include, because the test itself names that type. The stderr expectation stays the same for both routes: the cases are expected to write nothing.

The cost is small: each case parses a few more bytes and captures standard error a second time, with no second file on disk. The reader itself does not change, and every expectation follows either from the headers' description or from behaviour that the file route is already held to. What the tests should pin down is that the bytes alone determine the result, whichever route they take.

@@ -1,5 +1,6 @@
-// The properties reader through real files: every state of the reader, grouped, with
-// the entries each file stores (object, property, value) or the failure it causes.
+// The properties reader through real files and through text in memory: every state of the
+// reader, grouped, with the entries each input stores (object, property, value) or the
+// failure it causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gxlog/src/GXgReadProps.h"
@@ -29,9 +31,9 @@
     return os << e.object << " | " << e.property << " | " << e.value;
 }
 
-// One file to read. The name also names the file on disk, so two cases sharing a name would
-// overwrite each other's file. The content is written byte for byte, and ok is the expected return
-// of GXgReadProps.
+// One input to read, from a file and from memory. The name also names the file on disk, so two
+// cases sharing a name would overwrite each other's file. The content is written byte for byte, and
+// ok is the expected return of both GXgReadProps and GXgReadPropsText.
 struct Case {
     const char* name;
     std::string content;
@@ -54,6 +56,25 @@
     const fs::path path = tempDir() / (name + ".properties");
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// The two ways into the reader. The same bytes must give the same result through either.
+enum class Source { File, Text };
+
+// Follows the content in memory when a case is read as text, outside the view the reader gets.
+// Reading on into it does harm: "41" completes a cut "\u00" or makes a line without a dot, and the
+// next line would create a node that no case has.
+constexpr std::string_view kBeyondText = "41\nbeyond.text=1\n";
+
+bool readFrom(Source source, const Case& c, GXgConfigRegistry& registry) {
+    if (source == Source::File) {
+        // The path string is a temporary that lives until the end of this full expression, so
+        // c_str() stays valid for the whole call.
+        return GXgReadProps(writeFile(c.name, c.content).c_str(), registry);
+    }
+    std::string bytes = c.content;
+    bytes += kBeyondText;
+    return GXgReadPropsText(std::string_view(bytes).substr(0, c.content.size()), registry);
 }
 
 std::vector<Entry> entriesOf(GXgConfigRegistry& registry, const std::vector<Entry>& expected) {
@@ -77,21 +98,30 @@
     return found;
 }
 
+void runCase(const Case& c, Source source, GXgConfigRegistry& registry) {
+    SCOPED_TRACE(source == Source::File ? "from file" : "from text");
+    ::testing::internal::CaptureStderr();
+    const bool ok = readFrom(source, c, registry);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok);
+    // This is checked even when the read fails. Stores made before the failing line must stay:
+    // store_kept_before_failure keeps a.b=1 but never reaches c.d.
+    EXPECT_EQ(entriesOf(registry, c.entries), c.entries);
+    EXPECT_EQ(err, "");  // only a bad value escape writes anything (objects_test checks that text)
+}
+
 void runCases(const std::vector<Case>& cases) {
-    // Each case gets a fresh registry, so stores from one file cannot leak into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GXgConfigRegistry registry;
-        ::testing::internal::CaptureStderr();
-        // The path string is a temporary that lives until the end of this full expression, so
-        // c_str() stays valid for the whole call.
-        const bool ok = GXgReadProps(writeFile(c.name, c.content).c_str(), registry);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok);
-        // This is checked even when the read fails. Stores made before the failing line must stay:
-        // store_kept_before_failure keeps a.b=1 but never reaches c.d.
-        EXPECT_EQ(entriesOf(registry, c.entries), c.entries);
-        EXPECT_EQ(err, "");  // only a bad value escape writes anything (objects_test checks that text)
+        // Each read gets a fresh registry, so stores cannot leak into the next case, nor from the
+        // file's read into the text's, where they would hide a missing store.
+        GXgConfigRegistry fromFile;
+        GXgConfigRegistry fromText;
+        runCase(c, Source::File, fromFile);
+        runCase(c, Source::Text, fromText);
+        // entriesOf sees only the nodes a case names; this catches any other node that just one
+        // of the two reads creates.
+        EXPECT_EQ(fromText.size(), fromFile.size());
     }
 }
 
@@ -189,12 +219,79 @@
     });
 }
 
-// A nonexistent path and a null path both return false and leave the registry empty.
+// A view may end anywhere inside a larger text. Each cut must give what those bytes alone mean,
+// although the rest of the text follows in memory.
+TEST(ReadPropsText, StopsAtEndOfView) {
+    const std::string_view text = "a.b=one\nc.d=two\n";
+    // Names both nodes, so that entriesOf also finds a store made by a line beyond the cut.
+    const std::vector<Entry> both = {{"a", "b", "one"}, {"c", "d", "two"}};
+    struct Cut {
+        std::size_t length;
+        bool ok;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Cut> cuts = {
+        {0, true, {}},
+        {3, true, {{"a", "b", ""}}},
+        {5, true, {{"a", "b", "o"}}},
+        {7, true, {{"a", "b", "one"}}},
+        {8, true, {{"a", "b", "one"}}},
+        {9, false, {{"a", "b", "one"}}},  // "c" has no dot
+        {11, true, {{"a", "b", "one"}, {"c", "d", ""}}},
+        {13, true, {{"a", "b", "one"}, {"c", "d", "t"}}},
+        {16, true, both},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        GXgConfigRegistry registry;
+        EXPECT_EQ(GXgReadPropsText(text.substr(0, cut.length), registry), cut.ok);
+        EXPECT_EQ(entriesOf(registry, both), cut.entries);
+    }
+}
+
+// The registry keeps its own copy of names and values, so the caller may reuse its buffer at once.
+TEST(ReadPropsText, EntriesOutliveTheBuffer) {
+    std::string text = "server.log.level=INFO\nserver.log.file=out\\u0041.txt\n";
+    GXgConfigRegistry registry;
+    ASSERT_TRUE(GXgReadPropsText(text, registry));
+    std::fill(text.begin(), text.end(), '#');
+    const std::vector<Entry> kept = {{"server.log", "level", "INFO"},
+                                     {"server.log", "file", "outA.txt"}};
+    EXPECT_EQ(entriesOf(registry, kept), kept);
+}
+
+// A nonexistent path and a null path both return false. They create nothing in an empty registry
+// and leave the entries of a filled one as they are.
 TEST(ReadProps, MissingFileFails) {
     GXgConfigRegistry registry;
     EXPECT_FALSE(GXgReadProps((tempDir() / "does-not-exist.properties").string().c_str(), registry));
     EXPECT_FALSE(GXgReadProps(nullptr, registry));
     EXPECT_EQ(registry.size(), 0u);
+
+    ASSERT_TRUE(GXgReadPropsText("a.b=1\n", registry));
+    EXPECT_FALSE(GXgReadProps((tempDir() / "does-not-exist.properties").string().c_str(), registry));
+    EXPECT_FALSE(GXgReadProps(nullptr, registry));
+    const std::vector<Entry> kept = {{"a", "b", "1"}};
+    EXPECT_EQ(entriesOf(registry, kept), kept);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+// Several reads into one registry add up: a property set again takes the new value in its old
+// place, and new properties and nodes join the earlier ones.
+TEST(ReadPropsText, AddsToEarlierReads) {
+    GXgConfigRegistry registry;
+    ASSERT_TRUE(GXgReadProps(writeFile("read_before_text", "a.x=1\na.y=2\n").c_str(), registry));
+    ASSERT_TRUE(GXgReadPropsText("a.y=3\na.z=4\nb.x=5\n", registry));
+    const std::vector<Entry> merged = {
+        {"a", "x", "1"}, {"a", "y", "3"}, {"a", "z", "4"}, {"b", "x", "5"}};
+    EXPECT_EQ(entriesOf(registry, merged), merged);
+    EXPECT_EQ(registry.size(), 2u);
+
+    // A failing read keeps what it stored before the bad line, and everything read earlier.
+    EXPECT_FALSE(GXgReadPropsText("b.x=6\nbad\na.x=7\n", registry));
+    const std::vector<Entry> afterFailure = {
+        {"a", "x", "1"}, {"a", "y", "3"}, {"a", "z", "4"}, {"b", "x", "6"}};
+    EXPECT_EQ(entriesOf(registry, afterFailure), afterFailure);
 }
 
 // On Windows, with SystemDrive cleared, a path beginning with '/' cannot be opened. The old value
